GetCurrentExecutablePath returns the executable's path in whatever spelling the program was started with. Started as \\?\C:\Tools\demo.exe, it reports that text, although KTPath treats two spellings of one place as different paths. We want the ordinary spelling, C:\... or \\server\share\..., wherever it names the same file. A path that only the extended form can express should keep it.

The method also zero-fills room for 32,767 characters on every call, and takes a name that the system had to cut as if it were whole. Usual paths should need little memory, and a cut name must count as a failure.

GetCurrentExecutablePath asks GetModuleFileNameW once, with a std::wstring of kLongestModuleName characters, and hands whatever comes back to WOMakePath. The only answer it checks is a length of 0, which it reports through KTAssertFailed before it goes on with an empty path. Two other kinds of answer pass through unexamined: a name in the extended spelling, and a name that the system had to cut.

The spelling matters most. Windows documents that GetModuleFileNameW gives the name in the format that was used to load the module, so the prefix \\?\ is there if the program was started with it. KTPath compares unit by unit, so \\?\C:\Tools\demo.exe and C:\Tools\demo.exe are different paths to it. GetResourcesFolderPath takes the parent of this path, so the prefix spreads to the resources folder as well. Which spelling a caller gets should not depend on how somebody launched the host.

The cut name is a much rarer case, but the present check is wrong for it. When the buffer is too small, GetModuleFileNameW fills it, puts a zero at its end and returns the buffer's size. With room for 32,767 characters, a name of 32,767 characters comes back as length 32,767, of which the last unit is the terminating zero. The method then builds a path that lacks its last character and ends in a zero unit, and nothing is reported. The comment on the constant says that the room suffices for an extended path, but it leaves no place for the terminator.

The size of the buffer is also awkward for ordinary calls. Each one allocates and clears 32,767 wide characters, about 64 KB, to receive a name that is usually well under 260. I prefer to start with 512 characters and double the room while the name does not fit. Both limits are powers of two, so doubling from 512 ends exactly at 32,768, which holds 32,767 characters and the zero. A static buffer would avoid the allocation too, but it would need a lock or one copy per thread.

The test for "it fits" becomes a length below the room. A length of 0 satisfies it as well, so ModuleName then returns an empty string at once instead of asking again with more room. If the name does not fit even in the last round, the function also returns an empty string. The caller therefore has a single failure to recognise, and name.empty() takes the place of the comparison with 0.

For the spelling, the obvious step is to cut off the prefix: \\?\UNC\server\share\a becomes \\server\share\a, and otherwise \\?\ is dropped. The share form has to be tested first, because it begins with the drive form too. Done blindly, though, this step would break paths that work today. The extended form is taken by the system as it stands, while an ordinary path is interpreted: dots at the end of a name vanish, some names mean devices, and length is limited for many programs.

I could list those exceptions by hand, but the system already knows them. IsOrdinaryPath gives the shortened text to GetFullPathNameW and accepts it only if the same text comes back and fits in MAX_PATH. A name with a dot at its end comes back without it, so the prefix stays. A path under \\?\Volume{...} loses its root when it is shortened, is completed from the current folder, and so differs too. WOGetFullText also promises an ordinary form, but it is described as giving the full path of any valid path, and says nothing of a form that would name another file, so it does not answer this question.

Length deserves a decision of its own. The library handles paths longer than 260 characters, so it could probably live with a long path without its prefix. But callers also take the text out with GetWstring, and may pass it to the system themselves. There the prefix is what makes a long path work, so I keep it when the ordinary form has MAX_PATH characters or more. A host in a very deep folder gets the same path as today.

Two inputs show the difference. For a host started as \\?\C:\Tools\demo.exe, the present lines put that text into the path as it is. In the new lines the first question, with room for 512, returns the whole name, OrdinaryForm tries C:\Tools\demo.exe, GetFullPathNameW returns the same text, and the result is C:\Tools\demo.exe. For \\?\C:\Tools.\demo.exe the shortened text comes back as C:\Tools\demo.exe, which does not match, so the path keeps its prefix under both versions.

An ordinary start gives what it gives now. C:\Tools\demo.exe matches neither prefix, so the candidate in OrdinaryForm stays empty. GetFullPathNameW returns 0 for an empty text, the check fails, and the name is returned untouched. The same route serves the failure case: an empty name stays empty, the assertion is reported with the same message, path and number 88, and the method still continues with an empty path. ResolveAlias runs afterwards as before.

The declaration needs no change, and the public description still fits: the path is empty, with an assertion in the log, if the system does not tell. A name that cannot be had whole now falls under that sentence. What a caller may notice is the missing prefix, so code that compared this path with the raw module name of a host started in the extended form would see a difference. That is the purpose of the change, and hosts started in the usual way are not affected.

A test should start a copy of a small program through the extended spelling and expect the ordinary path from it, and do the same from a folder deeper than 260 characters, where the prefix must survive. The existing comparison of GetCurrentExecutablePath with the program's own name should hold for a normal start. A cut name is hard to produce in a test, because the limit lies at the longest path the system has. The condition length < room has to be right by reading, and I keep the loop short for that reason.

@@ -24,9 +24,29 @@
 // Names this file in the assertion report that GetCurrentExecutablePath makes when the module name
 // cannot be had.
 constexpr char kSourcePath[] = "source/private/utils/WKTFileUtil";
-// Room for a name as long as an extended path, so the system does not have to cut the executable's
-// name short.
-constexpr DWORD kLongestModuleName = 32'767;
+// Room for the executable's name, in units with the terminating zero. The first question has the
+// usual room, which nearly every path fits; the last one has room for the longest extended path,
+// 32,767 units and the zero. Both are powers of two, so doubling the one leads to the other.
+constexpr DWORD kUsualModuleName = 512;
+constexpr DWORD kLongestModuleName = 32'768;
+// How an extended path begins: on a share, and anywhere else.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// The executable's name as the system has it; empty if the system does not tell, or if the name does
+// not fit the longest room. A name that had to be cut has a length equal to the room, so only a
+// smaller length is an answer; the length 0 of a failure is one, too, and gives the empty name.
+std::wstring ModuleName() {
+    for (DWORD room = kUsualModuleName; room <= kLongestModuleName; room *= 2) {
+        std::wstring name(room, L'\0');
+        DWORD const length = GetModuleFileNameW(nullptr, name.data(), room);
+        if (length < room) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
+}
 
 // Asks the shell for the folder's path; any failure, or a success without a string, gives an empty
 // path. The string is zero-terminated, so its length is found with a view.
@@ -36,6 +56,28 @@
         return {};
     }
     return KTPath(WOMakePath(path.Get(), std::wstring_view(path.Get()).size()));
+}
+
+// Whether the system reads the text as exactly this full path. It does not if the text is empty or
+// relative, or has a name that only the extended form can hold, such as one with a dot at its end.
+// A path too long for MAX_PATH is refused as well, since many programs need the extended form there.
+bool IsOrdinaryPath(std::wstring const &path) {
+    wchar_t full[MAX_PATH];
+    DWORD const length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length != 0 && length < MAX_PATH && std::wstring_view(path) == std::wstring_view(full, length);
+}
+
+// Turns \\?\C:\a into C:\a, and \\?\UNC\server\share\a into \\server\share\a. Every other name stays
+// as it is, and so does an extended one whose ordinary form would not name the same file.
+std::wstring OrdinaryForm(std::wstring const &name) {
+    std::wstring ordinary;
+    // The share comes first, because its beginning contains the other one.
+    if (name.starts_with(kExtendedShare)) {
+        ordinary = LR"(\\)" + name.substr(kExtendedShare.size());
+    } else if (name.starts_with(kExtendedPrefix)) {
+        ordinary = name.substr(kExtendedPrefix.size());
+    }
+    return IsOrdinaryPath(ordinary) ? ordinary : name;
 }
 
 // Redirection stays off until the listing returns, because the guard lives to the end of the
@@ -61,14 +103,15 @@
 
 } // namespace
 
-// If the system gives no name, the failure is reported but the method goes on with an empty path.
+// The path is in its ordinary form where that names the same file, however the program was started.
+// If the system gives no whole name, the failure is reported but the method goes on with an empty
+// path.
 KTPath KTFileUtil::GetCurrentExecutablePath() {
-    std::wstring name(kLongestModuleName, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, name.data(), kLongestModuleName);
-    if (length == 0) {
+    std::wstring const name = OrdinaryForm(ModuleName());
+    if (name.empty()) {
         KTAssertFailed("", kSourcePath, 88);
     }
-    OFile file(WOMakePath(name.data(), length));
+    OFile file(WOMakePath(name.data(), name.size()));
     file.ResolveAlias();
     return KTPath(file.GetPath());
 }
